The tests for the USB frames and block packets check only a few hand-picked inputs. Block requests are tried with low block numbers, the frame check is tested with one flipped bit position per byte, and both sample data blocks start with a zero byte. A mistake in a high block number, in another bit or in the first data byte could therefore pass unnoticed and reach the wire. The tests should cover every block number, every single-bit error in a sample frame and every data position in a block, against a CRC worked out independently of the tested code. The existing checks must stay.

The tests compare built frames and packets with bytes that are written out by hand. That is a good way to fix the layout, because a reader can compare the bytes with the protocol directly. The cost is that each expected CRC has to be worked out in advance, so the number of inputs stays small, and the small samples leave gaps.

The first gap is in the block requests. The worked frames use block numbers 0, 5 and 16, and all of these fit in five bits. The block argument is a `std::uint8_t`, so it can hold 256 values, and nothing here exercises the upper three bits.

Block 128 shows what that means. A correct read request for it is 55 55 93 00 80 00 4C 8D. If `makeReadRequest` kept only the low seven bits of its argument, it would return 55 55 93 00 00 00 2D 4D, which is the valid frame for block 0. The present cases would all still pass, because 0, 5 and 16 survive that mask. The frame would also pass its own CRC check, so the mistake would read the wrong block without any sign of an error.

The second gap is in the rejection test for `frameCrcMatches`. It flips bit 4 of each of the eight bytes, which makes eight damaged frames. A comparison that ignored bit 7 of the CRC bytes would still reject all eight. The read request for block 3 ends in 2D BD, and changing 2D to AD flips only bit 7 of byte 6. The present loop never produces that frame. Going through all eight bits of all eight bytes gives 64 damaged frames, and this one is among them.

The third gap is in the block packets. One sample is all zeros and the other is a ramp from `std::iota` that starts at 0, so the first data byte is 0 in both. A builder that always wrote 0 into that position would pass the data comparison and the CRC comparison for both samples. With 0x81 as the first data byte and zeros after it, the packet has to begin AA AA 81, and the same builder fails at once.

Writing out more expected frames does not scale to these ranges. Reading and writing 256 block numbers takes 512 frames, and one marked byte per data position takes 256 packets. Comparing `makeReadRequest` with `makeFrame`, or a packet with `blockCrc`, would be short, but both sides would then probably share the same CRC code, and a mistake in it would cancel out. So I want a second CRC inside the tests that does not call the code under test.

I write `referenceCrc` straight from the definition of CRC-16/ARC, with the reflected polynomial 0xA001, a start value of 0 and no final XOR, shifting one bit at a time. It is slow compared with a table, but it is short enough to check by eye, and 256 packets of 258 bytes before the CRC are little work. A small companion, `withReferenceCrc`, appends the CRC with the low byte first. It does its own masking and shifting rather than using `crcLow` and `crcHigh`, so that the byte order in the expected values is also independent.

A reference is only useful if it is itself pinned. CRC-16/ARC has a published check value, 0xBB3D for the ASCII digits 1 to 9, and one test holds `referenceCrc` to it. The two CRCs that are written out for the zero block and the ramp, 0x925E and 0x288D, serve as a second anchor over the full length of a packet. I take the first 258 bytes of the packet there, and the assertions that follow still check the header and data separately. If the reference were ever wrong, those tests would point at it rather than at the builders.

The worked frames remain the primary description of the layout, and I add one for block 128 to them. It gives a reader a concrete example with a high block number, and it does not depend on the new helper. Its CRC can be checked against the frame for block 0. The two frames differ only by 0x80 in byte 4, which changes the CRC from 0x4D2D to 0x8D4C.

`frameCrc` deserves a test on a frame that no builder makes. Built frames have 0 in byte 5 and a correct CRC after it, but a frame that arrives over the link need not have either. I use a frame with eight different bytes, compare the result with the reference over the first six, and then clear bytes 6 and 7 to show that they do not affect it. I make no claim there about whether `frameCrcMatches` accepts a foreign header, since that is a separate question.

CRC byte order needs its own rejection case, because swapping two bytes is not a single-bit error. For block 3 the bytes are 2D and BD, so the swapped frame ends in BD 2D and must be refused. The swap proves something only when the two bytes differ, so the test asserts that first. Otherwise a change of sample frame could make the case meaningless.

`bytes` currently accepts only a `CommandFrame`, and I need the same conversion for a whole `BlockPacket`. Taking a `std::span<const std::uint8_t>` serves both, and the existing calls convert implicitly. The header of the frame functions already includes `<span>`, so nothing else has to be included. The comment at the top of the tests says that expected bytes are written out in full, which no longer holds for the sweeps, so it has to explain both sources.

When a sweep fails, the message should lead straight to the input. The request sweep traces the block number, the bit test reports the byte and the bit, and the packet sweep reports the data position. I use 0x81 as the marker because it sets the highest and the lowest bit of the byte, so a mask that drops either end shows up at every position. The sweep also checks `blockCrc` directly, since that function takes only the data and has to account for the AA AA header itself.

@@ -1,8 +1,10 @@
 /*
  * Tests the builders and checks of the USB protocol: 8-byte command frames with a two-byte header
  * and a CRC, the four-byte end command, 260-byte block packets, and lowBytes, which narrows 256
- * int32 values to bytes for a packet. Expected bytes are written out in full, so any change in
- * layout, field order or CRC byte order shows up as a byte mismatch.
+ * int32 values to bytes for a packet. The worked examples are written out in full, so any change
+ * in layout, field order or CRC byte order shows up as a byte mismatch. The sweeps over all block
+ * numbers and data positions take their expected CRC from a bit-by-bit CRC-16/ARC kept here, which
+ * calls nothing from the code under test.
  */
 #include "usblink/usb_frames.h"
 
@@ -17,8 +19,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes bytes(const CommandFrame& f) {
-    return Bytes(f.begin(), f.end());
+Bytes bytes(std::span<const std::uint8_t> data) {
+    return Bytes(data.begin(), data.end());
+}
+
+// CRC-16/ARC one bit at a time, straight from its definition: reflected polynomial 0xA001, start
+// value 0, no final XOR.
+std::uint16_t referenceCrc(std::span<const std::uint8_t> data) {
+    std::uint16_t crc = 0;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The given bytes followed by their reference CRC, low byte first.
+Bytes withReferenceCrc(Bytes data) {
+    const std::uint16_t crc = referenceCrc(data);
+    data.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return data;
 }
 
 struct FrameCase {
@@ -39,6 +61,7 @@
         {"write 0", makeWriteRequest(0), {0x55, 0x55, 0x94, 0x00, 0x00, 0x00, 0x2C, 0x39}},
         {"read 5", makeReadRequest(5), {0x55, 0x55, 0x93, 0x00, 0x05, 0x00, 0x2E, 0x1D}},
         {"write 16", makeWriteRequest(16), {0x55, 0x55, 0x94, 0x00, 0x10, 0x00, 0x21, 0xF9}},
+        {"read 128", makeReadRequest(128), {0x55, 0x55, 0x93, 0x00, 0x80, 0x00, 0x4C, 0x8D}},
         {"identify reply 31/32", makeFrame(31, 32, 0), {0x55, 0x55, 0x1F, 0x20, 0x00, 0x00, 0x06, 0x17}},
     };
     for (const auto& c : cases) {
@@ -49,6 +72,21 @@
     }
 }
 
+// 0xBB3D is the published check value of CRC-16/ARC for the ASCII digits 1 to 9.
+TEST(UsbFrames, referenceCrc_givesThePublishedCheckValue) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(referenceCrc(digits), 0xBB3D);
+}
+
+TEST(UsbFrames, blockRequests_carryEveryBlockNumber) {
+    for (int n = 0; n <= 0xFF; ++n) {
+        SCOPED_TRACE(n);
+        const auto block = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(bytes(makeReadRequest(block)), withReferenceCrc({0x55, 0x55, 0x93, 0x00, block, 0x00}));
+        EXPECT_EQ(bytes(makeWriteRequest(block)), withReferenceCrc({0x55, 0x55, 0x94, 0x00, block, 0x00}));
+    }
+}
+
 // The same CRC appears at the end of the identify frame as 01 F1, low byte first.
 TEST(UsbFrames, identifyCrc_isF101) {
     EXPECT_EQ(frameCrc(makeIdentifyRequest(kCmdIdentify)), 0xF101);
@@ -56,12 +94,30 @@
 
 TEST(UsbFrames, frameCrcMatches_rejectsAnyChangedByte) {
     const CommandFrame good = makeReadRequest(3);
-    // Flipping bit 4 of any single byte, header and CRC bytes included, must make the check fail.
+    // Flipping any single bit, header and CRC bytes included, must make the check fail.
     for (std::size_t i = 0; i < kFrameSize; ++i) {
-        CommandFrame bad = good;
-        bad[i] ^= 0x10;
-        EXPECT_FALSE(frameCrcMatches(bad)) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            CommandFrame bad = good;
+            bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(frameCrcMatches(bad)) << "byte " << i << ", bit " << bit;
+        }
     }
+    // The right CRC with its high byte first must fail too; that needs two different bytes.
+    ASSERT_NE(good[6], good[7]);
+    CommandFrame swapped = good;
+    swapped[6] = good[7];
+    swapped[7] = good[6];
+    EXPECT_FALSE(frameCrcMatches(swapped));
+}
+
+// Built frames have 0 in byte 5 and a valid CRC after it; a received frame may have neither.
+TEST(UsbFrames, frameCrc_coversBytes0To5AndIgnoresTheRest) {
+    CommandFrame frame = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::uint16_t crc = referenceCrc(std::span(frame).first<6>());
+    EXPECT_EQ(frameCrc(frame), crc);
+    frame[6] = 0;
+    frame[7] = 0;
+    EXPECT_EQ(frameCrc(frame), crc);
 }
 
 TEST(UsbFrames, endCommand_isFourBytesWithoutCrc) {
@@ -81,6 +137,8 @@
     for (const Case& c : {Case{"zeros", zeros, 0x925E}, Case{"ramp", ramp, 0x288D}}) {
         SCOPED_TRACE(c.name);
         const BlockPacket p = makeBlockPacket(c.data);
+        // The written-out CRC also holds the reference to account over a full packet.
+        EXPECT_EQ(referenceCrc(std::span(p).first<kBlockPacketSize - 2>()), c.crc);
         EXPECT_EQ(p[0], 0xAA);
         EXPECT_EQ(p[1], 0xAA);
         // The data fills bytes 2 to 257, right after the AA AA header.
@@ -90,6 +148,19 @@
         EXPECT_EQ(blockCrc(c.data), c.crc);
         EXPECT_EQ(p[258], c.crc & 0xFF) << "low byte first";
         EXPECT_EQ(p[259], c.crc >> 8);
+    }
+}
+
+TEST(UsbFrames, blockPacket_carriesAndChecksEveryDataPosition) {
+    // One marked byte at a time in a block of zeros. Byte 0 matters most: it is 0 in both blocks
+    // of the test above.
+    for (std::size_t i = 0; i < kUsbBlockSize; ++i) {
+        BlockBytes data{};
+        data[i] = 0x81;
+        Bytes expected = {0xAA, 0xAA};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(blockCrc(data), referenceCrc(expected)) << "byte " << i;
+        EXPECT_EQ(bytes(makeBlockPacket(data)), withReferenceCrc(expected)) << "byte " << i;
     }
 }
 
